A mistyped --format, --size or --single-line value costs the user the file named as OUTPUT. The tool does report the error, but by then it has already emptied whatever was there. A large mailbox made earlier can be lost to a typo.

A size too large for a signed 64-bit byte count is not refused at all. It overflows and can produce an empty mailbox without any complaint.

Bad values for these options, including sizes that do not fit, should be reported with the existing messages while OUTPUT stays untouched, even when OUTPUT could not be created anyway. --single-line should go on ignoring --format and --size.

The cause of the lost file is the order of the steps in Run. The seed is parsed and checked first, then OUTPUT is opened with std::fopen in "wb" mode, and the format and the size are looked at only afterwards, inside the two branches. Opening with "wb" truncates an existing file at once. When one of those later checks returns through Fail, the message is correct but the old contents are already gone.

Take --format mbx --size 1M with an existing OUTPUT. At present the seed passes, fopen empties the file, the else branch compares "mbx" with the three known names, and Run returns Fail("unknown --format mbx"). The user gets a clear message and a file of zero bytes. With the checks moved ahead of fopen, the same command gives the same message and the file keeps its contents. A bad --size or --single-line value behaves the same way in both cases.

The second problem is in ParseSize. It accepts any value that toLongLong can read and that is not negative, then returns value * unit. Nothing checks that the product fits in std::int64_t. For 8589934592G the value is 2^33 and the unit is 2^30, so the product is 2^63, one more than the largest std::int64_t. That is signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, and then while (out.Size() < size) never runs its body. The result is an empty mailbox and no error, although *ok is true.

This belongs with the first problem because both are about refusing a bad option value before it does harm. If I only moved the checks, an oversized --size would still pass them and still empty OUTPUT. So ParseSize has to compare value with the largest std::int64_t divided by unit before it multiplies. For G that quotient is 8589934591, so 8589934591G is still accepted and 8589934592G is refused. With a unit of 1 the quotient is the maximum itself, so plain byte counts are limited only by toLongLong. On refusal I return 0 rather than compute a product that may overflow, and the callers look at *ok first anyway.

I considered opening the file in a mode that does not truncate, or writing to a temporary file and renaming it at the end. Both would also protect the old contents, but they bring new failure cases such as leftover files and a rename that fails, and they would change what happens when a write fails halfway. The option values are all known before the file is needed, so checking them first is the smaller and more direct answer. It also removes the early returns that leave the opened FILE unclosed.

The format names move into a small function, ParseFormat, which reports through a bool* in the same way as ParseSize. That keeps the block before fopen short and lets format be const instead of being declared without a value and assigned in a chain. When the name is unknown the function still has to return something, so it returns kMboxLf with *ok set to false, and Run must not use that value in a mailbox run.

The one case that needs care is --single-line. Today that branch never reads --format or --size, so a bad value in either of them is harmless there. Once the format is parsed ahead of the branch, a plain check would start to reject such command lines. I therefore act on the format result only when single_line is false, and I choose which option supplies the size by the same flag. Within a mailbox run I keep the present order, format before size, so a command line with both wrong still reports the format first.

One difference remains that a user could notice. If OUTPUT cannot be created and an option is also bad, the present lines report "cannot create", while the new ones report the option. I think that is the better order, because the option is wrong wherever the file goes, and the seed already behaves like this. The texts of the messages do not change.

Valid command lines should produce the same bytes as before, because parsing draws nothing from Random and both branches receive the same format and size as they do now. The generator is still created after the file is opened, with the same seed. The only new include is <limits>, for std::numeric_limits.

A test should create a small file, run the tool on it with --format mbx, with --size 12X and with --single-line 12X, and check that the file is unchanged each time. It should also run --size 8589934592G and expect "bad --size", again with the file intact. A run of --single-line 1K with --format mbx should still succeed and write 1024 bytes. I would not test the accepted side of the limit by running the tool, since 8589934591G would simply fill the disk.

@@ -23,6 +23,10 @@
 // Prints "separators N" and "bytes N" on standard output: N separators are
 // the lines that begin with the source format's separator, which is the
 // message count the converter must report.
+//
+// The options in use are checked before OUTPUT is opened: a bad value, or a
+// size that does not fit in 64 bits, leaves a file that is already there as
+// it was.
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -33,6 +37,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -63,8 +68,22 @@
     if (unit != 1) digits.chop(1);
   }
   const std::int64_t value = digits.toLongLong(ok);
-  *ok = *ok && value >= 0;
-  return value * unit;
+  // The product must fit as well: 8589934592G would be 2^63 bytes, one more
+  // than the largest std::int64_t.
+  *ok = *ok && value >= 0 &&
+        value <= std::numeric_limits<std::int64_t>::max() / unit;
+  return *ok ? value * unit : 0;
+}
+
+// The format that --format names. For an unknown name *ok is false and the
+// result means nothing.
+Format ParseFormat(const QString& name, bool* ok) {
+  *ok = true;
+  if (name == "mbox-lf") return Format::kMboxLf;
+  if (name == "mbox-crlf") return Format::kMboxCrLf;
+  if (name == "box") return Format::kBox;
+  *ok = false;
+  return Format::kMboxLf;
 }
 
 int Fail(const QString& message) {
@@ -100,6 +119,18 @@
   const std::uint64_t seed = parser.value(seed_option).toULongLong(&ok);
   if (!ok) return Fail("bad --seed");
 
+  // Opening OUTPUT empties it, so the other options are checked before that.
+  // --single-line ignores --format and --size, even when they are bad.
+  const bool single_line = parser.isSet(single_line_option);
+  const QString format_name = parser.value(format_option);
+  const Format format = ParseFormat(format_name, &ok);
+  if (!single_line && !ok) return Fail("unknown --format " + format_name);
+  const std::int64_t size = ParseSize(
+      parser.value(single_line ? single_line_option : size_option), &ok);
+  if (!ok) {
+    return Fail(single_line ? "bad --single-line size" : "bad --size");
+  }
+
   const QByteArray path = QFile::encodeName(parser.positionalArguments()[0]);
   std::FILE* file = std::fopen(path.constData(), "wb");
   if (file == nullptr) return Fail("cannot create " + QString(path));
@@ -107,9 +138,7 @@
   Random random(seed);
   std::int64_t separators = 0;
   std::int64_t bytes = 0;
-  if (parser.isSet(single_line_option)) {
-    const std::int64_t size = ParseSize(parser.value(single_line_option), &ok);
-    if (!ok) return Fail("bad --single-line size");
+  if (single_line) {
     MailboxWriter out(file, "");
     // Base64-like text that does not begin with either separator.
     std::string chunk(1 << 20, 'A');
@@ -126,19 +155,6 @@
     ok = out.Flush();
     bytes = out.Size();
   } else {
-    const QString name = parser.value(format_option);
-    Format format;
-    if (name == "mbox-lf") {
-      format = Format::kMboxLf;
-    } else if (name == "mbox-crlf") {
-      format = Format::kMboxCrLf;
-    } else if (name == "box") {
-      format = Format::kBox;
-    } else {
-      return Fail("unknown --format " + name);
-    }
-    const std::int64_t size = ParseSize(parser.value(size_option), &ok);
-    if (!ok) return Fail("bad --size");
     MailboxWriter out(file, format == Format::kMboxLf ? "\n" : "\r\n");
     MessageMaker maker(out, random, format, parser.isSet(plain_option));
     while (out.Size() < size) maker.Message();
